When neither the session id from the environment nor the process id leads to a login1 session, the program falls back to login1's "auto" session. That fallback never hears a Lock, because login1 sends the signal from the session's real object and not from the auto path. In that fallback, locking the desktop session should close the password book, provided login1 can tell which session is meant.

FindSessionOfProcess asks the login manager for the session of this process with GetSessionByPID. When the reply names no session, WatchSessionIn returns false and the callback passes kAutoSession, the path /org/freedesktop/login1/session/auto, to WatchSession. That path works as the target of a method call, because login1 resolves it for whoever is calling. It does not work as the source of a signal. login1 emits Lock from the session's own object path, and a D-Bus subscription compares the path literally. WatchSession probably connects Lock with exactly the path it is given, so the subscription is accepted and then stays silent.

This is not a remote case. A program started by the desktop through the user's service manager often belongs to no session of its own, so GetSessionByPID answers with an error, and XDG_SESSION_ID may be missing from its environment too. The last step exists for such a process. Today the book stays open there on a session Lock, unless a screen saver signal happens to arrive as well.

The cure is to have login1 turn the alias into a real path before anything is subscribed. The manager's GetSession method accepts the id "auto" and returns the object path of the caller's session, or of the user's display session when the caller has none. CallLoginManager and WatchSessionIn already handle such a call and its reply, so the last step can be written in the same form as the ones before it. Reading the Id property from the auto object would also work, but it needs a call on a different object and interface and then a GetSession call anyway. Subscribing to Lock without a path would be wrong, because a Lock meant for another user's session would then close this book. The constant changes from a path to an id, so its name and its comment have to change with it.

Take a process for which GetSessionByPID returns an error, while the user's display session is /org/freedesktop/login1/session/_32. At present the program listens on /org/freedesktop/login1/session/auto, and a Lock sent from the _32 object does not match. With the new step, GetSession("auto") returns the _32 path, the subscription is made there, and the same Lock is heard. If GetSessionByPID itself returns a path such as /org/freedesktop/login1/session/_35, that path is watched as before and no further call is made.

If the last GetSession fails as well, no session is watched. That loses nothing, since the auto path delivered no signal, and the screen savers and the sleep warning do not depend on this search. The extra round trip is asynchronous like the others, so startup does not wait for it. A test against a fake login manager should make GetSessionByPID fail, answer GetSession("auto") with a concrete path, and check that Lock from that path emits Locked while Lock from another session's path does not.

@@ -24,8 +24,11 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
-// login1's name for the caller's own session.
-const QString kAutoSession = QStringLiteral("/org/freedesktop/login1/session/auto");
+// The id by which login1's GetSession finds the caller's own session or, when the caller has none,
+// the display session of its user. It serves for method calls only: login1 sends a session's
+// signals from the session's real object path, so the id has to be resolved to that path before
+// the session can be watched.
+const QString kAutoSessionId = QStringLiteral("auto");
 
 // Each screen saver sends ActiveChanged on an interface named as its service.
 struct ScreenSaver {
@@ -147,9 +150,16 @@
     const auto pid = static_cast<quint32>(QCoreApplication::applicationPid());
     CallLoginManager(QStringLiteral("GetSessionByPID"), {QVariant::fromValue(pid)},
                      [this](const QDBusMessage& reply) {
-                         // As the last resort, the auto path stands for whatever session login1
-                         // resolves for this caller.
-                         if (!WatchSessionIn(reply)) WatchSession(kAutoSession);
+                         if (WatchSessionIn(reply)) return;
+                         // A process that the user's service manager started belongs to no
+                         // session. As the last resort, login1 names the real path of the session
+                         // it resolves for this caller.
+                         CallLoginManager(QStringLiteral("GetSession"), {kAutoSessionId},
+                                          [this](const QDBusMessage& resolved) {
+                                              // When this fails too, no session is watched; the
+                                              // screen savers and PrepareForSleep remain.
+                                              WatchSessionIn(resolved);
+                                          });
                      });
 }
 
